The answer box on the exercise screen can carry an old answer into the next word or step. It is emptied only by the Suivant handler, so a word presented any other way keeps whatever was in the box. Even after Suivant, the box's undo history still holds the answer just given, so undoing can bring the spelling back when the child is meant to write it again unaided. The box should show the judged answer while its verdict is displayed, and be empty, with nothing to undo, when a word or step is presented.

The contents of txtMot are decided in two places today, and neither is afficherSeance. The reponseJugee handler writes the judged answer with setText, and FrmEleve::suivant empties the box with clear before it calls seance_->suivant(). The presente handler, which runs for every new word or step, only redraws and sets the focus. The colour of the box does come from the model's verdict, so colour and text can disagree.

The first consequence concerns presentations that do not start from suivant. ProposerMot is public, and so is the window's seance() accessor, so a caller can have a word presented directly. Suppose the box holds "mu" and ProposerMot(-1) presents another word. Today afficherSeance colours the box with kFondReponse, as for a fresh word, but "mu" is still in it. With the text derived from the verdict, the same call leaves an empty box. The window's own ProposerMot(-1) call probably runs at the start of a visit, when the box is empty anyway, so this is mostly a trap for other callers.

The second consequence matters more to a child. QLineEdit::clear is an undoable deletion, whereas setText discards the undo history. Take "sol", copied correctly at step 3. The handler puts "sol" in the box with setText, then Suivant calls clear and the word returns at step 4 with its vowels masked. The box looks empty, but one undo restores "sol", which is exactly the spelling the step asks for. While the word is locked, a read-only QLineEdit refuses to undo, but the next step unlocks it. ZoneReponse handles its own keys, so I still have to check whether Ctrl+Z reaches QLineEdit; the standard context menu is another possible way in. Either way, the history should not outlive the answer.

The smallest repair would be to replace clear with setText(QString()) inside suivant. That removes the undo problem but leaves the first one, because the box would still depend on which button was pressed. Emptying it in the presente handler would cover both, but the judged answer would still be written elsewhere. I prefer to let afficherSeance set the text beside the colour: s.reponse() when there is a verdict, and an empty string when the verdict is Aucun. Both cases then go through setText, so the history is dropped each time.

This relies on two things in Seance. Its header describes reponse() as the answer as shown back, which is probably the same normalised string that reponseJugee carries, and that equality is worth confirming. The verdict must also already be Aucun when presente is emitted. The existing colouring depends on that too, since a leftover verdict would paint the next word green or red.

Setting the text on each redraw would be harmful if afficherSeance ran while the child was typing. Here it is called from the presente and reponseJugee handlers, where the box has to change anyway. The signals for playback and for the ladder go to afficherLecture and afficherEchelle instead, so listening to the word again does not erase a half-typed answer. I put this constraint in a comment next to the new statement, because a future call from somewhere else would break it.

The reponseJugee handler then no longer needs to write the box. Its reponse parameter still goes to the journal, so the signal connection keeps its shape, and the repaint and the focus on cmdSuivant are unchanged. FrmEleve::suivant becomes a plain forward to the model. One side effect is welcome: if the model ever declines to move on, the text stays in the box instead of vanishing without a new word.

A test should answer a word, press Suivant, and check that txtMot is empty and isUndoAvailable() is false, then call undo() and check that the box is still empty. A second test should put text in the box, call ProposerMot, and expect an empty box. A third should give an answer with surplus spaces and check that the box shows the cleaned-up form together with the verdict's colour, since that text now arrives through the model's accessor.

@@ -20,7 +20,8 @@
 // after each signal.
 void FrmEleve::relierSeance()
 {
-    // A new word or step: redraw, then give the answer box the focus for typing.
+    // A new word or step, whether Suivant, ProposerMot or a caller of the model asked for it:
+    // redraw, which also empties the answer box, then give the box the focus for typing.
     connect(seance_, &Seance::presente, this, [this] {
         afficherSeance();
         ecran_->txtMot->setFocus();
@@ -35,7 +36,7 @@
                 if (journal_)
                     journal_->AjouterReponse(QDateTime(plateforme_.horloge->aujourdhui(), QTime::currentTime()),
                                              attendu, reponse, juste, etape);
-                ecran_->txtMot->setText(reponse);
+                // The answer box is filled from the model with the rest of the screen.
                 afficherSeance();
                 ecran_->lblMotsConnus->repaint();
                 ecran_->cmdSuivant->setFocus();
@@ -88,6 +89,16 @@
     ecran_->afficherConsigne(s.consigne(), s.consigneMessage());
 
     const Seance::Verdict verdict = s.verdict();
+    // The box holds the answer judged as long as its verdict shows, and nothing when a word or
+    // step has just been presented. This would erase an answer being typed, so afficherSeance
+    // runs only when a word is presented or an answer judged; the changes that come while the
+    // child types (playback, ladder) have their own functions.
+    // setText also forgets the undo history. QLineEdit::clear would keep it, and undoing would
+    // then bring the last answer back at the next step of the same word.
+    if (verdict == Seance::Verdict::Aucun)
+        reponse->setText(QString());
+    else
+        reponse->setText(s.reponse());
     ecran_->colorerReponse(verdict == Seance::Verdict::Juste ? kFondJuste
                            : verdict == Seance::Verdict::Faux ? kFondFaux
                                                                 : kFondReponse);
@@ -137,8 +148,8 @@
 
 void FrmEleve::suivant()
 {
-    // Cleared before the model moves on, so the next word is presented with an empty box.
-    ecran_->txtMot->clear();
+    // The answer box is left alone here: afficherSeance empties it once the model has presented
+    // the next word or step.
     seance_->suivant();
 }
 
